The checks on `checkRelease` barely cover what a failed download or update leaves behind. After a failed download, the test only checks that `current/build` is absent. A stray empty `current` would pass, although its presence makes later unforced calls skip the download. The listing helper always states the archive's true size.

Please cover a wrong size, a file that is not a zip, an archive that stops part-way and one without `build`. Do this both with and without an installed release. Check that the installed release survives, and that a good archive still installs afterwards.

The contract of `checkRelease` has two halves. One is what it returns. The other is what it leaves on disk: the archive is unpacked into a fresh directory beside "current", that directory must hold "build", and only then does it replace "current". A failed update leaves "current" as it was. The failure checks in this test file concentrate on the first half, and the second half is where a regression would hurt a user most.

The clearest weakness is the check after the 404 download. It asserts that `rcserver::WebGUIDir() + "/current/build"` does not exist. But `checkRelease` decides by "current", not by "current/build", whether the required files are there. Suppose an implementation created "current" before downloading and then failed. "current/build" would still be absent, so the present line would pass. Every later call without force would then find "current" and skip the download, and the user would be left with an empty GUI directory. The condition therefore looks one level too deep.

With concrete values: after such a failure the directory holds an empty "current". The present `EXPECT_FALSE` evaluates `exists` on ".../current/build", gets false, and passes. If it asks about ".../current" instead, `exists` gives true and the expectation fails, which is the right verdict. The stronger condition also implies the old one, because a child cannot exist without its parent, so no check is lost.

The second weakness is in the fixture. `SetListing` writes `std::to_string(zip_.size())` into the listing, so the stated size always equals the size of the archive at the time of the call. That is a sensible default, but the helper cannot then describe a release whose listing disagrees with its archive. The contract gives that case its own message and says the archive is removed.

I keep the two-argument form and let it forward to an overload that takes the size. Existing calls then mean exactly what they mean today, and the comment about calling `SetListing` again after replacing `zip_` stays true. Building the JSON by hand in the mismatch case would also work, but it would copy a fiddly raw string and could drift from the fixture's own format.

For the wrong-size case I state `zip_.size() + 1` while the server sends `zip_.size()` bytes. Under the present helper the two numbers are equal and the archive is accepted. With the explicit size, the message must contain the received count followed by "bytes but the release says" and the larger count. I match on that part because the documented text quotes the archive in front of it, and I do not want to assume the exact form of that name. Right after this, "v1.zip" must be gone.

The other archive failures come after the size check, so their listings must be truthful. The text "this is not a zip archive" is 25 bytes long and its listing says 25. It passes the size comparison and fails when it is opened, with a message that names "/v2.0.0.zip: ". Two further archives are readable. One starts with a page and an extra file, and its third entry points outside the destination, so extraction stops after two files are written. The other unpacks completely but holds "dist" instead of "build".

The part-way archive matters most, because it separates a staged installation from one that unpacks straight over "current". An implementation that unpacked in place would already have overwritten the page with "<p>bad</p>" when the third entry stopped it. The returned error would look the same in both designs. A test that compares messages alone cannot tell them apart, so the files have to be inspected too.

These four cases are worth running in two situations, so I put them in one table in the fixture. Each row holds the served bytes, the stated size and a matcher for the error. A matcher fits better than a plain substring because no wording is documented for the archive without "build". For that row I only require that the message is not empty. The other three rows use `HasSubstr` on text that the contract does give.

The first situation is a machine with no release installed. Each row runs `checkRelease(false)` and then checks that "current" is absent. The loop also tests itself: if one row left "current" behind, the next row would skip the download and return no error. After the four rows the request counter must be 8, one listing and one archive per row. A good archive under the same tag must then install without force, which shows that the failures do not block recovery and that the bad "v2.0.0.zip" is overwritten.

The second situation is a forced update over an installed release. Comparing only the page would miss an implementation that removed "current" and later put back a fresh copy of the same version. I therefore write a marker file that no archive contains. The page must still read "<p>v1</p>", the marker must still read "here", and the extra file of the part-way archive must not appear. I run the same check after a 404 for the archive and after a listing that is not JSON, because these fail at earlier steps.

The second test also ends with a good forced update. It must show "<p>v2</p>", the marker must be gone, and the extra file from the part-way archive must not turn up. That last point pins the word "fresh" in the contract: if the staging directory were reused without being emptied, leftovers from an earlier failure would end up in the new release.

`downloadFile` has a small version of the same gap. At the end of the present test, "x.zip" is downloaded successfully and compared with `zip_`, but nothing then fails over an existing file. The contract says that nothing is written for a reply other than "200 OK". A second download to the same path from the missing address should therefore return an error and leave the earlier bytes in place. The unreachable-listing check gains the same kind of assertion, that no "current" appears.

I leave out anything the contract does not promise. I do not assert what happens to the staging directory after a failure, nor whether an unreadable archive stays on disk, because only the wrong-size archive is documented as removed. Every expectation should hold for the program as it stands. What these checks add is that a later change to the order of the steps in `checkRelease` cannot quietly damage an installed GUI.

@@ -2,7 +2,9 @@
  * Tests unpacking, the existence check, release installation and the address rules against real
  * files and a local HTTP server. Archives are built with libzip, and the Release fixture serves a
  * listing and an archive from its own members, so a test changes what is downloaded by assigning
- * to them. The fetch URL and the cache directory are process-wide settings: the fixture sets both
+ * to them. The archives that must not be installed are in one table of the fixture, which is run
+ * both without and with a release already in place.
+ * The fetch URL and the cache directory are process-wide settings: the fixture sets both
  * before each of its tests, and the address test sets the URL for each case.
  */
 #include "cmd/rcd/rcd.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A file that cannot be opened gives an empty string and no error, so a missing file shows up as a
@@ -172,9 +177,36 @@
 
   // The size is taken from zip_ at the time of the call. A test that replaces zip_ must call this
   // again, or checkRelease will refuse the archive for its size.
-  void SetListing(const std::string& tag, const std::string& url) {
+  void SetListing(const std::string& tag, const std::string& url) { SetListing(tag, url, zip_.size()); }
+
+  // The same with a size of the test's choice, for a listing that disagrees with its archive.
+  void SetListing(const std::string& tag, const std::string& url, size_t size) {
     listing_ = R"({"tag_name": ")" + tag + R"(", "prerelease": false, "assets": [{"browser_download_url": ")" + url +
-               R"(", "size": )" + std::to_string(zip_.size()) + R"(, "name": "gui.zip"}]})";
+               R"(", "size": )" + std::to_string(size) + R"(, "name": "gui.zip"}]})";
+  }
+
+  // A download that succeeds but must not be installed.
+  struct BadUpdate {
+    std::string name, zip;
+    size_t size;  // the one the listing gives
+    Matcher<std::string> want;
+  };
+
+  // The tests publish these as v2.0.0, which is the archive name in the second message.
+  static std::vector<BadUpdate> BadUpdates() {
+    const std::string good = ZipBytes({{"build/index.html", "<p>bad</p>"}});
+    const std::string text = "this is not a zip archive";
+    // Two files are written before the third entry stops the extraction.
+    const std::string partial = ZipBytes(
+        {{"build/index.html", "<p>bad</p>"}, {"build/left.txt", "x"}, {"../outside.txt", "x"}});
+    const std::string no_build = ZipBytes({{"dist/index.html", "<p>bad</p>"}});
+    return {
+        {"size differs", good, good.size() + 1, HasSubstr("bytes but the release says")},
+        {"not an archive", text, text.size(), HasSubstr("/v2.0.0.zip: ")},
+        {"stops part-way", partial, partial.size(), HasSubstr("illegal file path")},
+        // The wording is not fixed for this one, only that there is an error.
+        {"no build directory", no_build, no_build.size(), Not(IsEmpty())},
+    };
   }
 
   testutil::TempDir cache_dir_{"rcd"};
@@ -250,6 +282,7 @@
   // No release has been unpacked in this test, so checkRelease goes on to the listing even without
   // force.
   EXPECT_THAT(checkRelease(false).Message(), HasSubstr("Error getting latest release"));
+  EXPECT_FALSE(std::filesystem::exists(rcserver::WebGUIDir() + "/current"));
 }
 
 TEST_F(Release, AFailedDownloadOrArchiveIsReturned) {
@@ -259,7 +292,16 @@
   Error err = checkRelease(false);
   EXPECT_EQ(err.Message(), "failed to download \"" + base_ + "/dl/missing.zip\": 404 Not Found");
   EXPECT_FALSE(std::filesystem::exists(rcserver::WebGUIDir() + "/v1.zip")) << "nothing is written for an error page";
-  EXPECT_FALSE(std::filesystem::exists(rcserver::WebGUIDir() + "/current/build"));
+  // "current" itself must be absent, not just its "build": even an empty one would make later calls
+  // without force skip the download.
+  EXPECT_FALSE(std::filesystem::exists(rcserver::WebGUIDir() + "/current"));
+
+  // The listing promises one byte more than the server sends.
+  SetListing("v1", base_ + "/dl/gui.zip", zip_.size() + 1);
+  EXPECT_THAT(checkRelease(false).Message(),
+              HasSubstr(" has " + std::to_string(zip_.size()) + " bytes but the release says " +
+                        std::to_string(zip_.size() + 1)));
+  EXPECT_FALSE(std::filesystem::exists(rcserver::WebGUIDir() + "/v1.zip")) << "an archive of the wrong size is removed";
 
   // The reply is good here, so the failure comes from opening the file: downloadFile does not make
   // missing parent directories.
@@ -267,6 +309,67 @@
               StartsWith("open " + cache_ + "/no/such/dir/x.zip: no such file or directory"));
   EXPECT_FALSE(downloadFile(cache_ + "/x.zip", base_ + "/dl/gui.zip"));
   EXPECT_EQ(ReadFile(cache_ + "/x.zip"), zip_);
+  // A failed download to the same path must not truncate what is there.
+  EXPECT_TRUE(downloadFile(cache_ + "/x.zip", base_ + "/dl/missing.zip"));
+  EXPECT_EQ(ReadFile(cache_ + "/x.zip"), zip_) << "the earlier file is left alone";
+}
+
+TEST_F(Release, ABadArchiveLeavesNoReleaseBehind) {
+  const std::string current = rcserver::WebGUIDir() + "/current";
+  const std::string good = zip_;
+  const std::vector<BadUpdate> updates = BadUpdates();
+  for (const BadUpdate& u : updates) {
+    SCOPED_TRACE(u.name);
+    zip_ = u.zip;
+    SetListing("v2.0.0", base_ + "/dl/gui.zip", u.size);
+    EXPECT_THAT(checkRelease(false).Message(), u.want);
+    EXPECT_FALSE(std::filesystem::exists(current));
+  }
+  // The listing and the archive for each of them: no call took a failed one for a present release.
+  EXPECT_EQ(requests_, 2 * static_cast<int>(updates.size()));
+
+  // A good archive under the same tag is installed without force.
+  zip_ = good;
+  SetListing("v2.0.0", base_ + "/dl/gui.zip");
+  ASSERT_FALSE(checkRelease(false));
+  EXPECT_EQ(ReadFile(current + "/build/index.html"), "<p>v1</p>");
+  EXPECT_FALSE(std::filesystem::exists(current + "/build/left.txt")) << "left from the archive that stopped";
+}
+
+TEST_F(Release, AFailedUpdateKeepsTheInstalledRelease) {
+  const std::string current = rcserver::WebGUIDir() + "/current";
+  ASSERT_FALSE(checkRelease(false));
+  // No archive contains this file, so it tells the directory installed above from a new one that
+  // holds the same page.
+  std::ofstream(current + "/marker.txt") << "here";
+  const auto expect_kept = [&current] {
+    EXPECT_EQ(ReadFile(current + "/build/index.html"), "<p>v1</p>");
+    EXPECT_EQ(ReadFile(current + "/marker.txt"), "here");
+    EXPECT_FALSE(std::filesystem::exists(current + "/build/left.txt"));
+  };
+  for (const BadUpdate& u : BadUpdates()) {
+    SCOPED_TRACE(u.name);
+    zip_ = u.zip;
+    SetListing("v2.0.0", base_ + "/dl/gui.zip", u.size);
+    EXPECT_THAT(checkRelease(true).Message(), u.want);
+    expect_kept();
+  }
+
+  // Failures before there is an archive to unpack.
+  SetListing("v2.0.0", base_ + "/dl/missing.zip");
+  EXPECT_THAT(checkRelease(true).Message(), HasSubstr("404 Not Found"));
+  expect_kept();
+  listing_ = "<html>rate limited</html>";
+  EXPECT_THAT(checkRelease(true).Message(), HasSubstr("Could not decode results from http request"));
+  expect_kept();
+
+  // The next good update goes through, with nothing of the failed ones in it.
+  zip_ = ZipBytes({{"build/index.html", "<p>v2</p>"}});
+  SetListing("v2.0.0", base_ + "/dl/gui.zip");
+  ASSERT_FALSE(checkRelease(true));
+  EXPECT_EQ(ReadFile(current + "/build/index.html"), "<p>v2</p>");
+  EXPECT_FALSE(std::filesystem::exists(current + "/marker.txt"));
+  EXPECT_FALSE(std::filesystem::exists(current + "/build/left.txt"));
 }
 
 TEST(CheckDownloadURL, PlainHTTPOnlyFromALocalSource) {
